Pasting does not work in edit boxes: pressing Ctrl+V, or Command+V on Apple systems, delivers no text. While text input is active, the shortcut should enter the clipboard's text as one line, without line breaks or tabs, so players need not retype codes and names.

In `onKey`, only Backspace and Return reach the text hooks. Ctrl+V falls through to the repeat test and then goes to the dispatcher as an ordinary key, so `text_.textTyped` never hears about it. SDL does not help here: it produces no text input event for a Ctrl shortcut, and the clipboard has to be read explicitly with `SDL_GetClipboardText`.

I deliver the pasted text through `textTyped`, because the host already connects that hook to the edit boxes, and a separate paste hook would need new wiring there. The paste check belongs beside the Backspace and Return checks, before the repeat test, so holding the shortcut pastes again just as holding Backspace keeps deleting. The V press still goes on to the dispatcher as it does now, so key listeners lose nothing.

Several conditions need care. `SDL_IsTextInputActive` keeps the clipboard untouched when text input has been stopped. AltGr can arrive as Ctrl plus Alt, and there V may type a character, so a held Alt rules out a paste. Return has its own hook, so a line break inside typed text would probably surprise an edit box. I therefore drop bytes below 0x20, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. SDL's buffer must go back through `SDL_free`, and I do that before calling the hook. An empty result calls nothing.

With "ab\r\ncd" on the clipboard and text input active, Ctrl+V gives `textTyped` nothing today; with the change it receives "abcd" in one call. A clipboard holding only "\n" still produces no call. A test can set the clipboard through SDL under a video driver, feed a key press with `KMOD_CTRL` (`KMOD_GUI` on Apple systems), and check the hook's text. It should also pin down that plain V, Ctrl+Alt+V and the key release paste nothing.

@@ -13,6 +13,28 @@
 #include "engine/core/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Held with V, this modifier pastes: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text as one line: control characters such as line breaks and tabs are dropped.
+std::string clipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  for (const char* c = text; c && *c; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x20) line += *c;
+  }
+  SDL_free(text);
+  return line;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(EventDispatcher* dispatcher) : dispatcher_(dispatcher) {
   // SDL counts the starts of a subsystem, so the destructor may only quit it when this start
@@ -139,6 +161,13 @@
   // dispatcher sees one press per hold.
   if (down && sym == SDLK_BACKSPACE && text_.backspace) text_.backspace();
   if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && text_.returnPressed) text_.returnPressed();
+  // AltGr can arrive as Ctrl+Alt, and there V may type a character, so Alt rules out a paste.
+  int mod = event.key.keysym.mod;
+  bool paste = sym == SDLK_v && (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+  if (down && paste && text_.textTyped && SDL_IsTextInputActive()) {
+    std::string line = clipboardLine();
+    if (!line.empty()) text_.textTyped(line);
+  }
   if (event.key.repeat) return;
   KeyCode key = keyCodeFromSdl(sym);
   if (key != KeyCode::KEY_NONE) dispatcher()->dispatchKey(key, down);
